The replay of the encoded fuzz seeds checks the kind each decodes to but not its channel count, and no test pins how many frames an input yields. Check both, including overlong inputs and ones ending mid-frame, so the target cannot quietly explore something else.

An input to the encoded target starts with a kind byte and a byte holding the rate index, whose top bit selects one or two channels. The samples follow, limited to `kMostFrames` (8192) frames. For each seed, the replay compares `info.format` with the kind from `data[0]` and requires at least one analysed buffer. It never compares `info.channels` with the top bit of `data[1]`. A seed whose second byte is 0x85 asks for stereo, yet if it came back as mono FLAC of the right subtype, the format check would still pass. With the new check, 2 is expected and 1 fails.

The channel check belongs in the seed loop, because the seeds exercise the lossy and block codecs and the value is already in `info`. I leave the frame count out of that loop: a block codec may pad its last block, so an exact count over the seeds would probably test the codec rather than the target. The frame rules get their own case in float WAV, which stores each frame separately and so reports an exact `info.frames`. Asserting `kKinds[10]` first makes a reordered table fail clearly instead of silently testing another kind.

The new case runs for one and two channels, since a frame takes 2 or 4 bytes and a mistake in that factor could show in only one of them. With two channels, an input one frame over the limit is 2 + 8193 * 4 = 32774 bytes long and must give 8192 frames. A prefix of 405 bytes has 403 bytes of samples, which is 100 whole frames and three stray bytes, so it must give 100. With one channel the prefix is 203 bytes and also gives 100.

Silence is enough for the samples, because only the container's counts are compared, and rate index 5 is 44100 Hz, which float WAV accepts. `EncodedAs` already returns the whole `SF_INFO`, so it needs no change. These checks describe what the target does already, so they should hold as the program stands.

@@ -67,6 +67,7 @@
         const SF_INFO info = EncodedAs(data, bytes.size());
         EXPECT_EQ(info.format, encoded_input::kKinds[data[0] % std::size(encoded_input::kKinds)])
             << "written as another kind";
+        EXPECT_EQ(info.channels, (data[1] & 0x80) != 0 ? 2 : 1) << "written with other channels";
         EXPECT_GE(AnalyseEncodedInput(data, bytes.size()), 1);
         ++inputs;
     }
@@ -93,4 +94,23 @@
     AnalyseEncodedInput(input.data(), input.size());
 }
 
+// An input's samples are taken as whole frames, at most kMostFrames of them.
+// Float WAV keeps the count exactly, where a block codec may pad it.
+TEST(FuzzCorpus, AnInputIsCutToWholeFramesAndAtTheMost) {
+    const std::uint8_t floatWave = 10;  // kKinds[10]: WAV in floats
+    ASSERT_EQ(encoded_input::kKinds[floatWave], SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::size_t frame = 2 * channels;  // bytes
+        std::vector<std::uint8_t> input(2 + (encoded_input::kMostFrames + 1) * frame);
+        input[0] = floatWave;
+        input[1] = channels == 2 ? 0x85 : 0x05;  // rate index 5 (44.1 kHz)
+        const SF_INFO info = EncodedAs(input.data(), input.size());
+        EXPECT_EQ(info.channels, static_cast<int>(channels));
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(encoded_input::kMostFrames));
+        // One byte short of 101 frames.
+        EXPECT_EQ(EncodedAs(input.data(), 2 + 101 * frame - 1).frames, 100);
+    }
+}
+
 }  // namespace
